The imported station accuracy test imports its stations in the database's own units, so velimport's metric option goes through it unchecked. A wrong conversion factor, or a mean level left in feet, would still store a plausible data file and give wrong predictions.

Please have the accuracy test also cover metric imports of Seattle, Sandy Hook and the San Diego Bay entrance current for the June to July month. Hold their predictions against the database's constants converted independently of velimport, and check the stored units word. Metric cases should be recognisable in test names and output. The existing cases keep their tolerances.

The test body calls import_station(*station, std::nullopt), and I know that import_station takes a third argument, metric, which defaults to false. The data files this test reads therefore hold feet or knots, as the database does. The metric path multiplies amplitudes and Z0 by a factor and changes the units word, and nothing in this test exercises any of that.

The comparison could not judge a metric file today even if one were imported. It subtracts direct_value(direct, utc_of(t)).value from the engine's tide_value, and the direct sum is built from the database station, so it stays in the database's units. Suppose the direct sum gives 10 feet and a correct metric file makes the engine give 3.048 metres. The present subtraction yields a difference of 6.952, which says nothing about the import. The same holds for extreme_value, where nearest->value is compared with e.value.

So the case needs a metric field, and the comparison needs a scale. I multiply the direct value by scale in both places, where scale is 1 for an ordinary case. For the 10 foot example the reference becomes 3.048 and the difference is zero apart from rounding. For a current of 1.5 knots the reference becomes about 0.7717 metres per second. For an ordinary case the factor of 1 leaves the compared numbers as they are.

The obvious source for the scale is metric_factor, which velimport already provides. I decide against it, because the import probably uses that same function, and a wrong constant there would then cancel out on both sides. The direct sum exists to be a second method, so its conversion should be one as well. A small helper in the test writes out 0.3048 for feet and 1852.0 / 3600.0 for knots, and returns 1 for a station already in metres.

I scale the predicted value rather than the terms of the direct sum. For a hydraulic station the amplitudes are in knots squared and would need the square of the factor, while the rooted value is in knots and needs the plain factor. Scaling the value is right for both kinds, which is why the helper treats knots squared like knots. None of the new cases is a hydraulic station, so that branch is only reasoned through here, not exercised. The times of the extremes do not depend on the scale, so they need no conversion.

Values alone do not prove that the file is usable, because a reader decides between metres and feet by the units word. I therefore load the file in the test body, check its word and pass the loaded constants to compare, which avoids reading the file twice. The check goes through is_metric_units on both sides, so it asks the question that matters to a reader and does not depend on exact spelling. An ordinary case expects the word that units_word_of gives for the station's level units, so the check is meaningful for the existing cases too.

For the new cases I keep the value tolerance at 0.01 station units. That is looser in physical terms, since 0.01 metre is about 0.033 foot, but stored amplitudes are probably rounded to a fixed number of decimals, and that rounding does not shrink with the unit. The limit still catches the faults I care about: a factor that is wrong by one per cent moves a height of 3 metres by 0.03, and an unconverted mean level of several feet is off by far more.

Extreme times get 2 minutes rather than 1. The time error of an extreme is roughly the error in the rate divided by the acceleration, and in metres the acceleration is about a third of its value in feet. The same absolute rounding of an amplitude therefore shifts a flat extreme about three times as far. This limit applies only to the new cases, and the existing ones stay at their own numbers.

I add metric cases for the month centred on the middle of the year and none for January. The January cases use wide tolerances because the engine and the yearly tables take their node factors at different dates, and that gap has nothing to do with units. A metric January case would only hide conversion errors behind a wide limit. Two tide stations and one current station cover both conversion factors.

Each metric case shares its station, file and dates with an existing case, so the generated names would collide without a distinction. The name lambda appends _Metric to them, while PrintTo and the figures line add the word metric. Ordinary cases keep their present names, so filters on them still work. The expected file names are also unchanged, because as_name is still nullopt and the name is made from the station's name, in a scratch directory that starts empty.

@@ -21,6 +21,7 @@
   int year, first_month, first_day, last_month, last_day;
   double value_tolerance;   // station units
   double minute_tolerance;  // extreme times
+  bool metric = false;      // imported in metric units: station units are then m or m/s
 };
 
 struct Differences {
@@ -30,8 +31,19 @@
   std::size_t extremes = 0;
 };
 
-Differences compare(const AccuracyCase& c, const DatabaseStation& station, double local_hours) {
-  const StationConstants loaded = load_station_file(c.file, 0).station;
+// Metres (metres per second) in one of the database's units, written out here and not taken
+// from velimport's own factors, which the metric cases check.
+double metric_units_per(const std::string& level_units) {
+  if (level_units == "feet") return 0.3048;
+  if (level_units == "meters") return 1;
+  return 1852.0 / 3600.0;  // knots, or knots squared, whose predicted value is in knots
+}
+
+// `loaded` is the station as its data file gives it, in the units the case was imported in;
+// the values of the direct sum, in the database's units, are brought to them.
+Differences compare(const AccuracyCase& c, const StationConstants& loaded,
+                    const DatabaseStation& station, double local_hours) {
+  const double scale = c.metric ? metric_units_per(station.level_units) : 1;
   const double start = julian_day_number(c.year, c.first_month, c.first_day);
   const double end = julian_day_number(c.year, c.last_month, c.last_day) + 1;
   const double interval_hours = (end - start) * 24;
@@ -46,7 +58,7 @@
   Differences d;
   for (double t = 0; t <= interval_hours; t += 0.1)
     d.value = std::max(d.value, std::fabs(evaluate_tide(terms, t).tide_value -
-                                          direct_value(direct, utc_of(t)).value));
+                                          direct_value(direct, utc_of(t)).value * scale));
   const auto reference = direct_extremes(direct, utc_of(-3), utc_of(interval_hours + 3));
   const auto found = engine_extremes(terms, interval_hours);
   d.extremes = found.size();
@@ -59,13 +71,13 @@
     if (!nearest) continue;
     d.extreme_minutes =
         std::max(d.extreme_minutes, std::fabs(nearest->jd_utc - utc_of(e.hours_from_start)) * 1440);
-    d.extreme_value = std::max(d.extreme_value, std::fabs(nearest->value - e.value));
+    d.extreme_value = std::max(d.extreme_value, std::fabs(nearest->value * scale - e.value));
   }
   return d;
 }
 
 void PrintTo(const AccuracyCase& c, std::ostream* out) {
-  *out << c.station << " " << c.year << "-" << c.first_month;
+  *out << c.station << " " << c.year << "-" << c.first_month << (c.metric ? " metric" : "");
 }
 
 class ImportedStationAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
@@ -76,12 +88,19 @@
   const auto station = database_station_named(c.station);
   ASSERT_TRUE(station) << c.station;
   ScratchDirectory scratch;
-  const ImportOutcome outcome = import_station(*station, std::nullopt);
+  const ImportOutcome outcome = import_station(*station, std::nullopt, c.metric);
   ASSERT_EQ(outcome.file_name, c.file);
 
-  const Differences d = compare(c, *station, outcome.local_zone_hours);
-  std::cout << "[figures] " << c.station << " " << c.year << "-" << c.first_month << ": values "
-            << d.value << ", extreme times " << d.extreme_minutes << " min, extreme values "
+  const StationConstants loaded = load_station_file(c.file, 0).station;
+  // The units word tells a reader of the file what its numbers are in.
+  const std::string want_units = c.metric ? "METRIC" : units_word_of(station->level_units);
+  EXPECT_EQ(is_metric_units(loaded.units_text), is_metric_units(want_units))
+      << "want units word " << want_units << ", got " << loaded.units_text;
+
+  const Differences d = compare(c, loaded, *station, outcome.local_zone_hours);
+  std::cout << "[figures] " << c.station << " " << c.year << "-" << c.first_month
+            << (c.metric ? " metric" : "") << ": values " << d.value << ", extreme times "
+            << d.extreme_minutes << " min, extreme values "
             << d.extreme_value << " (" << d.extremes << " extremes)\n";
   EXPECT_GT(d.extremes, 50u);
   EXPECT_LE(d.value, c.value_tolerance) << "want values within " << c.value_tolerance;
@@ -104,11 +123,19 @@
         AccuracyCase{"Seattle, Puget Sound, Washington", "SEATTLE.TID", 2021, 1, 1, 1, 31, 0.2, 6},
         AccuracyCase{"Sandy Hook, New Jersey", "SANDYHOO.TID", 2021, 1, 1, 1, 31, 0.2, 6},
         AccuracyCase{"San Diego Bay entrance, California Current", "SANDIEGO.CUR", 2021, 1, 1, 1,
-                     31, 0.2, 6}),
+                     31, 0.2, 6},
+        // Imported in metric units, against the same direct sum converted. The stored numbers
+        // are smaller, so any rounding of them weighs more in the extreme times.
+        AccuracyCase{"Seattle, Puget Sound, Washington", "SEATTLE.TID", 2021, 6, 17, 7, 17, 0.01, 2,
+                     true},
+        AccuracyCase{"Sandy Hook, New Jersey", "SANDYHOO.TID", 2021, 6, 17, 7, 17, 0.01, 2, true},
+        AccuracyCase{"San Diego Bay entrance, California Current", "SANDIEGO.CUR", 2021, 6, 17, 7,
+                     17, 0.01, 2, true}),
     [](const ::testing::TestParamInfo<AccuracyCase>& param_info) {
       std::string name = param_info.param.file;
       name = name.substr(0, name.find('.')) +
              (param_info.param.first_month == 1 ? "_January" : "_July");
+      if (param_info.param.metric) name += "_Metric";
       return name;
     });
 
